The documentation pictures show colour-vision deficiencies only as small views of the well, so nobody can check how the rest of the frame looks to a player with one of them. Let the renderer take the names protanopia, deuteranopia and tritanopia as optional extra arguments after the two folders. For each one named, it should also write the whole scene as that player sees it, for example scene-protanopia.png, to the docs folder. An unknown name should be reported before any picture is written, with exit status 2. The usage text should list the names. Runs with just the two folders must produce the same pictures as today.

The renderer writes three pictures: `scene.png`, `gems.png` and `gems-deficiencies.png`. Only the last one says anything about colour-vision deficiencies, and the comment above `visionPanels` describes it as four panels, each a view of the well with the four gems below it. Whatever the composed scene contains outside the well is therefore visible in `scene.png` with normal vision, but under none of the three deficiencies. Somebody who wants to judge the rest of the frame for a player with deuteranopia has nothing to look at.

The command line offers no way to ask for more. `main` accepts exactly two arguments, because it tests `argc != 3`, and any third argument leads to the usage text and exit status 2. The ingredients are already at hand, though: `scene` is a complete `RgbImage` when the pictures are written, and `art::simulateVision` converts one `art::Colour8` for a given `art::Vision`. What is missing is a loop over a whole picture and a way to request it.

I considered widening the panels in `gems-deficiencies.png` so that they show the entire frame. That would change a picture that the documentation probably already embeds, and it would shrink the gems relative to the image, although the gems are the point of it. I also considered writing the three whole frames on each run, but that would put three more files into the docs folder for people who never asked for them. Optional names after the two folders keep the ordinary run as it is and let the user pick the one deficiency under discussion.

A name has to lead to an `art::Vision`, and the same name has to appear in the output file name. I keep both in one small table, `deficiencies`, whose entries pair the text with the enumerator. `findDeficiency` returns a pointer to the entry or `nullptr`, so `main` can hold on to the entry and use its name and its vision later. `art::allVisions` would not serve here, because it carries no text and it includes `Vision::Normal`. I leave normal vision out on purpose, since `scene.png` already is that picture.

`simulatePicture` copies the picture it receives and converts each element of `pixels`. It needs no coordinates, since the width and height come along with the copy. An `RgbImage` holds plain colours without a transparency flag, so there is no pixel that needs special treatment, unlike in the gem sheet with its key colour. I do not route `visionPanels` through this function: it would gain nothing there except the conversion of pixels that a panel then throws away.

All names are checked before the first asset file is loaded. If the check sat in the output loop instead, a typing mistake in the second name would be discovered only after several pictures had been overwritten, and the docs folder would be left half renewed. An unknown name gets its own message that quotes the argument, because the general usage text would not tell the user which word was wrong. The exit status for it is 2, the same as for a missing folder, so a script that tests the status sees one value for a bad command line.

Take the arguments `assets docs protanopia`. Here `argc` is 4, so the present test prints the usage text and returns 2 without writing anything. With the new test, `argc < 3` is false, the name is found in the table, the three usual pictures are written, and `docs/scene-protanopia.png` follows them. With `assets docs protanopa` the present program again prints the usage text, while the new one prints `unknown deficiency: protanopa` and returns 2 before it reads an asset.

A few smaller cases follow from this design. With only the two folders, `wanted` is empty, the final loop does nothing, and the three existing calls to `writePng` run as they do now. The comparison is exact, so `Protanopia` with a capital letter is rejected, which is acceptable because the usage text spells the names in lower case. A name given twice writes the same file twice with the same contents, and that is harmless enough not to need a check. The usage text does change for a call with too few arguments, since it now shows the optional part and the accepted names.

A test should run the tool with two folders and confirm that exactly the three usual files appear. A second run with `tritanopia` should add `scene-tritanopia.png` with the same width and height as `scene.png`, and each of its pixels should equal `art::simulateVision` of the corresponding pixel in `scene.png`. A third run should put a valid name before an invalid one and confirm status 2 and an untouched docs folder, because that pins down the check happening before any output. The opening comment of the file also has to mention the additional pictures, as it lists what the tool renders.

@@ -1,11 +1,13 @@
 // Renders the documentation pictures from the committed asset files: the
 // composed scene, the gem sheet enlarged, and the scene as players with
-// colour-vision deficiencies see it.
+// colour-vision deficiencies see it. Deficiencies named on the command line
+// each add a picture of the whole scene as a player with that one sees it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/asset_generator/colour_vision.h"
 #include "tools/asset_generator/file_images.h"
@@ -35,6 +37,37 @@
                                ? (light ? art::Colour8{170, 170, 170} : art::Colour8{136, 136, 136})
                                : c;
         }
+    }
+    return out;
+}
+
+// A colour-vision deficiency as the command line and the file names spell it.
+struct Deficiency {
+    const char* name;
+    art::Vision vision;
+};
+
+constexpr Deficiency deficiencies[] = {
+    {"protanopia", art::Vision::Protanopia},
+    {"deuteranopia", art::Vision::Deuteranopia},
+    {"tritanopia", art::Vision::Tritanopia},
+};
+
+// Null if there is no deficiency of that name.
+const Deficiency* findDeficiency(const std::string& name) {
+    for (const Deficiency& deficiency : deficiencies) {
+        if (name == deficiency.name) {
+            return &deficiency;
+        }
+    }
+    return nullptr;
+}
+
+// The whole picture as a player with the given vision sees it.
+RgbImage simulatePicture(const RgbImage& picture, art::Vision vision) {
+    RgbImage out = picture;
+    for (art::Colour8& c : out.pixels) {
+        c = art::simulateVision(c, vision);
     }
     return out;
 }
@@ -74,9 +107,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: docs_renderer ASSET_FOLDER DOCS_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: docs_renderer ASSET_FOLDER DOCS_FOLDER [DEFICIENCY...]\n"
+                   "DEFICIENCY is protanopia, deuteranopia or tritanopia\n",
+                   stderr);
         return 2;
+    }
+    // Checked before anything is written, so that a misspelt name does not
+    // leave the folder half renewed.
+    std::vector<const Deficiency*> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const Deficiency* deficiency = findDeficiency(argv[i]);
+        if (!deficiency) {
+            std::fprintf(stderr, "unknown deficiency: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(deficiency);
     }
     const std::string assets = argv[1], out = argv[2];
     docs::Pictures pictures{load(assets + "/sky.bmp"), load(assets + "/backdrop.bmp"),
@@ -86,5 +132,9 @@
     docs::writePng(out + "/scene.png", scene);
     docs::writePng(out + "/gems.png", enlargeSheet(pictures.gemSheet, 4));
     docs::writePng(out + "/gems-deficiencies.png", visionPanels(scene, pictures.gemSheet));
+    for (const Deficiency* deficiency : wanted) {
+        docs::writePng(out + "/scene-" + deficiency->name + ".png",
+                       simulatePicture(scene, deficiency->vision));
+    }
     return 0;
 }
